The Statistics page shows the estimated bandwidth as whole kB/sec, so without the Top 10 list every interval above ten seconds reads 0 and the settings cannot be compared. The estimate also ignores the "Disable Top 10 list when minimized" tick. The page should additionally show the estimated traffic per day, both with the window open and minimized, for the values being entered and for the settings now in use. It should follow typing and ticking, and show a dash for an interval the page would refuse. The kB/sec figure, validation and saving stay as they are.

The page helps the user choose an interval and decide about the Top 10 list by showing what the choice costs. Today showEstimate makes one call to bandwidthEstimate and writes the resulting int into bandwidth_. That function divides in whole numbers: it takes the figure for one sample a second and divides it by the interval, which it takes within 1 to 60 seconds.

The weakness follows from that division. Without the Top 10 list the figure is 10, so every interval above 10 seconds gives 0. With the Top 10 list unticked and an interval of 12, the page shows 0 kB/sec, and with an interval of 20 it also shows 0 kB/sec. The second setting causes clearly less traffic than the first, yet the user cannot see it.

The second gap is top10MinDis_. Its text says that the Top 10 list is disabled when minimized, so ticking it should make the watching cheaper while the window is minimized. showEstimate never reads that box, and its toggled signal is not among the connections that lead to showEstimate. The user therefore gets no hint of what this tick saves.

A third need appears as soon as the figures are meaningful: the user wants to know whether the new values are better than the ones in use. The present lines show one number for the entered values, so a comparison means remembering the earlier number.

I considered giving bandwidth_ a decimal place. That would change a text that tests probably read by its control number, and a fraction of a kB/sec is still hard to judge. Traffic per day is a quantity people can compare with a data allowance, and it stays well above zero at long intervals. So I leave bandwidth_ exactly as it is and put a small table below it, with a row for the entered values, a row for the settings in use, and a column each for the open and the minimized window.

For the amount I ask bandwidthEstimate for an interval of 1. The figure at one sample a second is also the number of kB that one sample costs, so multiplying it by 86400 and dividing by the real interval gives kB per day. Dividing last keeps the precision that the present figure loses, and the cost table stays in one place instead of being copied here. The products are small, so std::int64_t has ample room.

With the Top 10 list unticked, an interval of 12 gives 10 * 86400 / 12 = 72000 kB, shown as 70.3 MB, and an interval of 20 gives 43200 kB, shown as 42.2 MB. bandwidth_ still says 0 in both cases, but the two settings can now be told apart.

With the Top 10 list ticked, 25 processes selected and an interval of 10, the figure for one sample is 19 kB. bandwidth_ shows 19 / 10 = 1, as it does today. The new row shows 164160 kB as 160.3 MB for the open window. If top10MinDis_ is ticked too, the minimized column shows 86400 kB as 84.4 MB, and without that tick it repeats 160.3 MB.

The interval needs care, because typedInterval deliberately returns odd values: 0 for an empty field and the largest std::int64_t for too many digits. bandwidthEstimate absorbs these by limiting the interval. A daily amount for a value that validate refuses would be misleading, so the table shows a dash instead. I take the limits from the same range that validate passes to readInteger, through one small helper, so the two checks cannot drift apart. An interval below 1 gets the dash whatever the range says, which also rules out a division by zero.

If the accepted range reaches beyond 60 seconds, the daily amount uses the real interval while bandwidth_ stops falling at 60. I think the range probably ends at 60, but that still has to be checked in the settings table. In either case the daily amount fits the interval that would be saved.

The row for the settings in use must not come from copy_. validate moves the widgets' values into copy_, and by default the sheet calls validate when the user leaves the page for another one. After such a switch copy_ would equal the entered values and the comparison would be gone. I read d_.settings instead, which save changes only on OK. For the interval I use effectiveQueryInterval, because a stored number outside its range behaves as its default when the program runs. The two ticks count only when the stored word is 1, in line with the 1 or 0 that validate stores.

Both rows use the process count selected in processes_, since a comparison makes sense only for the same host. That list is of interest only with the Top 10 list, but its selection remains when the box is unticked, so the row for the settings in use keeps its amount while the user tries the box. The existing guard that raises an index of -1 to 0 now serves both rows as well.

The page class needs no new members. The amounts are labels with object names, created in one helper and found again by findChild from showEstimate. Capturing the labels in the signal handlers is the alternative, but then a direct call of showEstimate would leave the table behind. With everything in showEstimate, each existing trigger updates the table, and the only new connection is the one for top10MinDis_. QLocale::c() formats the sizes, so the text does not depend on the user's locale, and the traditional format counts in steps of 1024 with the units kB, MB and GB. Two comments also need correcting: the one that says the estimate comes from the widgets alone, and the one that says only validate checks the range.

A test should pin the 12 and 20 second cases, with bandwidth_ still at 0 and the two daily amounts different. It should tick top10MinDis_ alone and expect only the minimized amount for the entered values to change. An empty field and a 0 should give a dash in the entered row while the other row keeps its amounts. Finally, a successful validate without apply should leave the row for the settings in use unchanged.

@@ -1,18 +1,21 @@
 /*
  * Lets the user edit four statistics settings and shows a running estimate of the bandwidth they
  * cost. The constructor reads the settings into copy_, and initialisePage puts that copy into the
- * widgets. While the user types or ticks, the estimate is worked out from the widgets alone and
- * copy_ stays as it was. validate moves the widgets' values into copy_, and apply saves copy_, so
- * validate has to succeed before apply can store what was entered.
+ * widgets. While the user types or ticks, the estimate is worked out from the widgets and copy_
+ * stays as it was. Below it a table gives the traffic of a day, once for the widgets and once for
+ * the settings in use, so that the two can be compared. validate moves the widgets' values into
+ * copy_, and apply saves copy_, so validate has to succeed before apply can store what was entered.
  */
 #include "monitor/gui/CSettingsTwo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -32,6 +35,76 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     assignControlId(box, id, QString::fromLatin1(name));
     return box;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A row of the traffic table: its title, and the object names by which showTrafficRow finds the
+// labels of its two amounts.
+struct TrafficRow {
+    const char* title;
+    const char* openName;
+    const char* minimizedName;
+};
+
+constexpr TrafficRow kEnteredRow = {"These settings", "enteredTrafficOpen",
+                                    "enteredTrafficMinimized"};
+constexpr TrafficRow kInUseRow = {"Settings in use", "inUseTrafficOpen", "inUseTrafficMinimized"};
+
+// The settings that decide how much traffic watching a host causes.
+struct TrafficSettings {
+    bool top10;
+    bool top10MinDis;
+    std::int64_t interval;  // seconds
+};
+
+// The intervals the page accepts.
+SettingRange intervalRange() {
+    return settingEntry(SettingId::QueryInterval).range;
+}
+
+// The traffic of one day as text, or a dash for an interval that the page would refuse.
+QString trafficPerDay(bool top10, std::size_t processCountIndex, std::int64_t interval) {
+    const SettingRange range = intervalRange();
+    if (interval < 1 || interval < range.low || interval > range.high) {
+        return QStringLiteral("-");
+    }
+    // At one sample a second the kB/s are the kB of one sample. Dividing by the interval last
+    // keeps what the whole kB/s of the estimate lose.
+    const std::int64_t kbPerSample = bandwidthEstimate(top10, processCountIndex, 1);
+    const std::int64_t kbPerDay = kbPerSample * kSecondsPerDay / interval;
+    return QLocale::c().formattedDataSize(kbPerDay * 1024, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void addTrafficRow(QGridLayout* table, int row, const TrafficRow& texts, QWidget* parent) {
+    table->addWidget(new QLabel(QString::fromLatin1(texts.title), parent), row, 0);
+    int column = 1;
+    for (const char* name : {texts.openName, texts.minimizedName}) {
+        auto* amount = new QLabel(parent);
+        amount->setObjectName(QString::fromLatin1(name));
+        table->addWidget(amount, row, column++, Qt::AlignRight);
+    }
+}
+
+// The amounts stay empty until showTrafficRow fills them.
+QGroupBox* trafficTable(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Traffic per day"), parent);
+    auto* table = new QGridLayout(box);
+    table->addWidget(new QLabel(QStringLiteral("Window open"), box), 0, 1, Qt::AlignRight);
+    table->addWidget(new QLabel(QStringLiteral("Minimized"), box), 0, 2, Qt::AlignRight);
+    addTrafficRow(table, 1, kEnteredRow, box);
+    addTrafficRow(table, 2, kInUseRow, box);
+    table->setColumnStretch(3, 1);
+    return box;
+}
+
+void showTrafficRow(const QWidget* page, const TrafficRow& row, const TrafficSettings& settings,
+                    std::size_t processCountIndex) {
+    page->findChild<QLabel*>(QString::fromLatin1(row.openName))
+        ->setText(trafficPerDay(settings.top10, processCountIndex, settings.interval));
+    page->findChild<QLabel*>(QString::fromLatin1(row.minimizedName))
+        ->setText(trafficPerDay(settings.top10 && !settings.top10MinDis, processCountIndex,
+                                settings.interval));
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
     grid->addLayout(estimate, 1, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    layout->addWidget(trafficTable(this));
     layout->addStretch();
 
     // The signals are connected after the process list is filled, since adding the first item
@@ -98,6 +172,7 @@
         showTop10Controls();
         showEstimate();
     });
+    connect(top10MinDis_, &QCheckBox::toggled, this, &CSettingsTwo::showEstimate);
     connect(interval_, &QLineEdit::textChanged, this, &CSettingsTwo::showEstimate);
     connect(processes_, &QComboBox::currentIndexChanged, this, &CSettingsTwo::showEstimate);
 }
@@ -127,8 +202,8 @@
     processesLabel_->setVisible(on);
 }
 
-// Reads the field for the estimate without complaining, since it may be half typed. The range is
-// checked only in validate.
+// Reads the field for the estimate without complaining, since it may be half typed. A number out
+// of range is returned as it is: the traffic table shows a dash for it, and validate refuses it.
 std::int64_t CSettingsTwo::typedInterval() const {
     if (const auto typed = ui::integerIn(interval_)) {
         return *typed;
@@ -140,17 +215,27 @@
 void CSettingsTwo::showEstimate() {
     // currentIndex is -1 when nothing is selected, which as a size_t would become a huge index, so
     // it is raised to 0 first.
-    const int kb = bandwidthEstimate(
-        top10_->isChecked(), static_cast<std::size_t>(std::max(0, processes_->currentIndex())),
-        typedInterval());
+    const auto processCountIndex =
+        static_cast<std::size_t>(std::max(0, processes_->currentIndex()));
+    const std::int64_t interval = typedInterval();
+    const int kb = bandwidthEstimate(top10_->isChecked(), processCountIndex, interval);
     bandwidth_->setText(QString::number(kb));
+
+    showTrafficRow(this, kEnteredRow,
+                   {top10_->isChecked(), top10MinDis_->isChecked(), interval}, processCountIndex);
+    // Read from the settings and not from copy_, which takes the entered values as soon as
+    // validate succeeds, before anything is saved.
+    const StatisticsSettings& inUse = d_.settings.statistics;
+    showTrafficRow(this, kInUseRow,
+                   {inUse.top10Active.load() == 1, inUse.top10MinDis.load() == 1,
+                    d_.settings.effectiveQueryInterval()},
+                   processCountIndex);
 }
 
 // The interval is checked before anything is copied, so a refused value leaves copy_ wholly
 // unchanged. The ticks are stored as 1 or 0, the form initialisePage compares against.
 bool CSettingsTwo::validate() {
-    const auto interval =
-        ui::readInteger(interval_, settingEntry(SettingId::QueryInterval).range, d_.prompt);
+    const auto interval = ui::readInteger(interval_, intervalRange(), d_.prompt);
     if (!interval) {
         return false;
     }
